Two start tests check the same outcome of a refused start, the OpenGL version test and the missing style sheet test, but each spells the checks out in its own way. They can drift apart when the refusal behaviour changes. State what a refused start must look like in one place and have both tests use it, without losing any check. A failure in the OpenGL test should still show which row it belongs to.

Both tests ask the same question: did GlobeMain refuse to start properly? The answer has five parts. GlobeMain returns 1, the exit function receives 1, mState.ran stays false, exactly one box with a known text appears, and the error log holds one line. OpenGLBelow21IsRefused writes this as a sequence ending in an ASSERT_EQ on mBoxes.size(), a comparison of mBoxes[0] and the log count. MissingStyleSheetEndsWithoutEventLoop writes it in another order and compares mBoxes with a whole QStringList. Only the first version explains why the status is looked at twice, so someone reading the second has to work that out again.

I put the five checks into a fixture method, expectRefused, which takes the returned status and the expected box text. It belongs in StartTest because it reads mState, mBoxes and errorLog(), which are already there. A free function would need all of these passed in. I leave the call to start() with the tests, because the OpenGL loop needs the status for its accepted rows too, before it knows whether a refusal is expected.

For the boxes I keep the list comparison, since it covers both the count and the text in one check. With the style sheet missing, mBoxes must equal a list holding only "Fehler beim Laden der QSS .", and that passes or fails exactly as before. In an OpenGL row, one box with the text of c.box passes under both forms. If a second box appeared, the present ASSERT_EQ would see 2 instead of 1 and leave the test, so neither the text nor the log line of that row would be checked, and no later row would run. The list comparison fails on the same input, but the log check and the remaining rows still run. No indexing is left, so nothing needs an ASSERT to protect it.

Sharing the checks has one cost: a failure is reported at the line inside expectRefused, not at the line in the test. For the style sheet test the test name is enough, as it makes a single call. The OpenGL test loops over rows, so I add a SCOPED_TRACE with c.box before the call, and the refusal text then identifies the row. Accepted rows have left the iteration through continue by that point, so the trace never carries an empty text.

The log count relies on a log that is empty before the start. The loop removes the file before each row, and that has to stay. The style sheet test starts only once, on what is probably a fresh log folder, so it needs no removal. I state this condition in the method's comment. The loop's comment about "the count below" would become wrong once the count lives in the fixture, so I reword it. The program itself is untouched, and the existing rows together with the style sheet case already exercise the shared checks, so no further test is needed.

@@ -182,6 +182,19 @@
     {
         QFile file(QString::fromStdString(GlobalErrorLogPath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a refused start leaves behind: status 1, one box with this text, no main window and
+    // one line in the error log, which has to be empty before the start.
+    void expectRefused(int status, const QString &box) const
+    {
+        EXPECT_EQ(status, 1);
+        // The status is checked twice, as what GlobeMain returned and as what the exit function
+        // received, because the recorded exit does not end the process.
+        EXPECT_EQ(gStartExitStatus, 1);
+        EXPECT_FALSE(mState.ran); // no main window
+        EXPECT_EQ(mBoxes, QStringList{box});
+        EXPECT_EQ(errorLog().count('\n'), 1);
     }
 
     QTemporaryDir mDir;
@@ -298,7 +311,7 @@
         gStartExitStatus.reset();
         mBoxes.clear();
         mState = SStartState();
-        // The log would otherwise grow from row to row, and the count below expects exactly one
+        // The log would otherwise grow from row to row, and expectRefused counts exactly one
         // line for each refusal.
         QFile::remove(QString::fromStdString(GlobalErrorLogPath()));
         const int status = start({});
@@ -309,15 +322,9 @@
             EXPECT_TRUE(mBoxes.isEmpty());
             continue;
         }
-        EXPECT_EQ(status, 1);
-        // The status is checked twice, as the return value above and as what the exit function
-        // received, because the recorded exit does not end the process.
-        EXPECT_EQ(gStartExitStatus, 1);
-        EXPECT_FALSE(mState.ran); // no main window
-        // An ASSERT, since the next line takes the first box.
-        ASSERT_EQ(mBoxes.size(), 1);
-        EXPECT_EQ(mBoxes[0], c.box);
-        EXPECT_EQ(errorLog().count('\n'), 1);
+        // A failure is reported at its line in expectRefused, so the text tells the row.
+        SCOPED_TRACE(c.box.toStdString());
+        expectRefused(status, c.box);
     }
 }
 
@@ -337,11 +344,7 @@
 {
     // SetUp has written the sheet, so it is taken away again for this case.
     QFile::remove(mResources + QStringLiteral("/daten/Stylesheets/main.qss"));
-    EXPECT_EQ(start({}), 1);
-    EXPECT_FALSE(mState.ran);
-    EXPECT_EQ(gStartExitStatus, 1);
-    EXPECT_EQ(mBoxes, QStringList{QStringLiteral("Fehler beim Laden der QSS .")});
-    EXPECT_EQ(errorLog().count('\n'), 1);
+    expectRefused(start({}), QStringLiteral("Fehler beim Laden der QSS ."));
 }
 
 TEST_F(StartTest, PortableMarkerMakesTheLocalCache)
